The upper-case conversion is tested on all 256 byte values, but the other text operations are tested only at a few hand-picked points. A trim that also drops some control character, a search that misses an overlapping occurrence, or a maximum-length result with the right size but the wrong bytes could pass today. Please extend the text tests so that trims, search, cuts, one-byte texts and joins are checked systematically over byte values, or over starts and lengths of short texts. Check the contents of maximum-length results, and tighten the failure cases for empty and over-long arguments. Existing checks must stay as strict as they are.

The upper-case test sets the standard that I want to reach elsewhere. It builds a string of all 256 byte values, passes it through UpperCase and asserts that the result still has 256 bytes. A wrong mapping for any single byte therefore has nowhere to hide. The other operations have no comparable check, so their tests are only as good as the examples that somebody thought of.

The trims show the gap well. TrimRight is checked on a text with a tab and a NUL, and both must survive. A trim that also removed byte 10, byte 13 or byte 255 would satisfy that check, although the rule in the header is that byte 32 is the only byte to go. This matters for text in code page 850, where byte 255 is easily mistaken for a blank.

The checks on greatest lengths have a different weakness, because they look at size alone. Blanks(32767) has to have 32767 bytes, but a result of 32767 NUL bytes would pass as well. Likewise, the join of 32766 letters and "b" is only measured, so a result that lost the "b" and gained some other byte would pass.

For the trims, I put the same byte on both sides of an x and run through all 256 values. With byte 9, the text is tab, x, tab, and both trims must return it unchanged. With byte 32, TrimLeft must give "x " and TrimRight must give " x". Having the byte at both ends also shows that each function leaves the opposite end alone.

Search needs more than byte values, because its mistakes come from the interplay of start, repetition and length. I generate the texts made of the letters A and B, up to five letters for the searched text and up to three for the sought one. That gives 63 and 15 texts, so 945 pairs, which is small enough for an ordinary unit test. Two letters already produce repeated, overlapping and partly matching occurrences, and a larger alphabet would mostly add pairs that do not match at all.

The expected position has to come from somewhere other than FindText. I write a deliberately plain search that compares at one position after the other. For "AA" in "AAA" from start 2, it compares the two letters at position 2 and returns 2. From start 3, only one letter is left, the comparison fails and the result is 0. An implementation that resumed after a whole occurrence instead of at the next letter would disagree at start 2.

An obvious shortcut would be to let the plain search call std::string::find. I prefer not to, because FindText is probably built on the standard find itself, and an expectation computed in the same way would share its off-by-one errors. The position loop also expresses the empty sought text without a special case: comparing zero letters succeeds at the start if the start lies within the text, and otherwise the loop never runs and gives 0.

Starts below 1 need separate treatment, since the outcome depends on the searched text. The header says that an empty searched text gives 0 and that otherwise such a start is error 5. ErrorOf returns 0 when the call returns normally, so the expected error number is 0 for an empty searched text and kErrIllegalFunctionCall for the rest. I try starts 0 and -1 for every pair, which confirms that the sought text has no influence on that rule. The overload without a start is compared with a plain search from 1.

For the cuts, I use one four-byte text with a NUL and byte 255 inside it, so that a conversion through a C string would be noticed. Counts run from 0 to 6 and starts from 1 to 5. Start 4 with length 2 must give the final blank alone, and start 5 must give an empty text. Here substr is good enough as the expectation: it clamps the length in the same way, and start 5 corresponds to offset 4, the last offset that it accepts for this text.

A start further out would make substr throw, so it cannot serve as the expectation there. The failure table does have a start of 9 in "ABC", but with length -1, which has to fail because of the length. The successful counterpart, start 9 with length 1, deserves its own literal check for an empty text. In the same loop I also cut the text after each count and join the two pieces, which must give back the original. That ties LeftPart, MiddlePart and Concat to one shared idea of where a position is.

A second check covers byte values for these operations. The full 256-byte string must survive LeftPart, MiddlePart and Concat, CharText must give the right single byte for each value from 0 to 255, and the search must find byte b at position b + 1. CharText is currently compared only at 0 and 255, where a signedness mistake in the middle of the range would not show. Since both this check and the upper-case one need the same 256-byte string, it makes sense to build it in one helper.

The failure table has room for a few sharper cases. MiddlePart with start 0 and LeftPart with count -1 are tried on "ABC" only, and because an empty searched text does lift the start check in FindText, it is worth recording that an empty text does not excuse these two. For Concat, the long text is always first. Putting it second, and joining two texts of 16384 bytes, rules out a length check that looks at just one argument: each half is well within the limit, and only the sum of 32768 exceeds it.

For the greatest lengths, I keep the size assertions and compare the contents beside them. I use EXPECT_TRUE with an equality there, because a failing EXPECT_EQ would print two texts of 32767 bytes. Joining an empty text to the longest one, on either side, should still succeed and return it unchanged, which is the natural neighbour of the 32766 + 1 case.

What remains is small. The opening comment says that operations are checked against literal results, which would no longer be the whole story, so it has to mention the systematic checks. The headers for std::vector, std::initializer_list and std::size should be included directly instead of relying on other headers to bring them in. All the expectations follow from the rules in the header, so the operations themselves need no change. Each sweep should name the byte, start, length or pair of texts in its failure message, since a bare mismatch inside a loop would be tedious to trace.

@@ -5,21 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/run_error.h"
 #include "console/run_error_testing.h"
 
 namespace {
 
-// Checks each text operation against literal results, building byte strings from integers so that
-// NUL and values above 127 can be compared exactly. Positions in a text count from 1, and 0 means
+// Checks each text operation against literal results, and most of them again over every byte value
+// or every start and length of short texts, against the rule spelled out in a plain way. Byte
+// strings are built from integers so that NUL and values above 127 can be compared exactly.
+// Positions in a text count from 1, and 0 means
 // not found. Failures are checked by handing a lambda to ErrorOf and comparing what it gives with
 // kErrIllegalFunctionCall. The tests share no state, so their order does not matter.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The texts of 0 to `longest` letters A and B, shorter ones first. Two letters are enough for
+// repeated, overlapping and broken-off occurrences.
+std::vector<std::string> ShortTexts(size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, until the first text of the full length is reached.
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'A');
+    texts.push_back(texts[i] + 'B');
+  }
+  return texts;
+}
+
+// FindText for a start of at least 1, by comparing at one position after the other.
+int PlainFind(int start, const std::string& searched, const std::string& sought) {
+  const int last = static_cast<int>(searched.size());
+  for (int at = start; at <= last; ++at) {
+    if (searched.compare(at - 1, sought.size(), sought) == 0) return at;
+  }
+  return 0;
 }
 
 TEST(UpperCaseTest, CodePage850Table) {
@@ -48,8 +81,7 @@
   // go in afterwards, because this loop would overwrite them.
   for (int b = 0; b < 256; ++b) expected[b] = b >= 'a' && b <= 'z' ? b - 32 : b;
   for (size_t i = 0; i < std::size(lower); ++i) expected[lower[i]] = upper[i];
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   std::string up = UpperCase(all);
   // A wrong size ends the test here, before the loop below indexes past the end of up.
   ASSERT_EQ(up.size(), 256u);
@@ -72,6 +104,15 @@
   EXPECT_EQ(TrimLeft(""), "");
   EXPECT_EQ(TrimLeft(" " + tab_nul), tab_nul);
   EXPECT_EQ(TrimRight(tab_nul), Bytes({'\t', 'x', 0}));
+}
+
+TEST(TrimTest, EveryOtherByteStays) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = Bytes({b, 'x', b});
+    const bool blank = b == 32;
+    EXPECT_EQ(TrimLeft(text), blank ? "x " : text) << "byte " << b;
+    EXPECT_EQ(TrimRight(text), blank ? " x" : text) << "byte " << b;
+  }
 }
 
 TEST(FindTextTest, Positions) {
@@ -108,6 +149,24 @@
   EXPECT_EQ(ErrorOf([] { FindText(-1, "ABC", ""); }), kErrIllegalFunctionCall);
 }
 
+TEST(FindTextTest, EveryStartInShortTexts) {
+  for (const std::string& searched : ShortTexts(5)) {
+    // Only an empty searched text lifts the check of the start.
+    const int error = searched.empty() ? 0 : kErrIllegalFunctionCall;
+    const int beyond = static_cast<int>(searched.size()) + 2;
+    for (const std::string& sought : ShortTexts(3)) {
+      SCOPED_TRACE("\"" + sought + "\" in \"" + searched + "\"");
+      EXPECT_EQ(FindText(searched, sought), PlainFind(1, searched, sought));
+      for (int start = 1; start <= beyond; ++start) {
+        EXPECT_EQ(FindText(start, searched, sought), PlainFind(start, searched, sought))
+            << "start " << start;
+      }
+      EXPECT_EQ(ErrorOf([&] { FindText(0, searched, sought); }), error);
+      EXPECT_EQ(ErrorOf([&] { FindText(-1, searched, sought); }), error);
+    }
+  }
+}
+
 TEST(PartsTest, LeftAndMiddle) {
   EXPECT_EQ(LeftPart("ABC", 0), "");
   EXPECT_EQ(LeftPart("ABC", 2), "AB");
@@ -123,6 +182,36 @@
   EXPECT_EQ(MiddlePart("", 1, 5), "");
 }
 
+TEST(PartsTest, EveryStartAndLengthOfAShortText) {
+  const std::string text = Bytes({'A', 0, 0xFF, ' '});
+  for (int count = 0; count <= 6; ++count) {
+    EXPECT_EQ(LeftPart(text, count), text.substr(0, count)) << "count " << count;
+    // Start 5 is just past the last byte, the last start that substr can stand for.
+    for (int start = 1; start <= 5; ++start) {
+      EXPECT_EQ(MiddlePart(text, start, count), text.substr(start - 1, count))
+          << "start " << start << ", length " << count;
+    }
+    // A text cut in two and joined again is the same text.
+    EXPECT_EQ(Concat(LeftPart(text, count), MiddlePart(text, count + 1, 32767)), text)
+        << "count " << count;
+  }
+  // A start further beyond the end is no failure either.
+  EXPECT_EQ(MiddlePart("ABC", 9, 1), "");
+}
+
+TEST(PartsTest, EveryByteIsKept) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(LeftPart(all, 256), all);
+  EXPECT_EQ(MiddlePart(all, 1, 256), all);
+  EXPECT_EQ(Concat(all, all), all + all);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = Bytes({b});
+    EXPECT_EQ(CharText(b), one) << "byte " << b;
+    EXPECT_EQ(MiddlePart(all, b + 1, 1), one) << "byte " << b;
+    EXPECT_EQ(FindText(all, one), b + 1) << "byte " << b;
+  }
+}
+
 TEST(PartsTest, Failures) {
   // The limits are tried one step outside: 32768 blanks, codes -1 and 256, and a joined length of
   // 32767 + 1. The case with start 9 and length -1 shows that a negative length fails even where
@@ -133,6 +222,9 @@
   } cases[] = {
       {"left negative", [] { LeftPart("ABC", -1); }},
       {"middle start 0", [] { MiddlePart("ABC", 0, 1); }},
+      // Unlike in FindText, an empty text does not lift these checks.
+      {"left negative, empty text", [] { LeftPart("", -1); }},
+      {"middle start 0, empty text", [] { MiddlePart("", 0, 1); }},
       {"middle negative length", [] { MiddlePart("ABC", 2, -1); }},
       {"middle negative length beyond the end", [] { MiddlePart("ABC", 9, -1); }},
       {"blanks negative", [] { Blanks(-1); }},
@@ -141,6 +233,10 @@
       {"char above 255", [] { CharText(256); }},
       {"concat too long",
        [] { Concat(std::string(32767, 'a'), "b"); }},
+      {"concat too long, short text first",
+       [] { Concat("b", std::string(32767, 'a')); }},
+      {"concat too long, equal halves",
+       [] { Concat(std::string(16384, 'a'), std::string(16384, 'b')); }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.call), kErrIllegalFunctionCall) << c.name;
@@ -151,13 +247,19 @@
   EXPECT_EQ(Blanks(0), "");
   EXPECT_EQ(Blanks(3), "   ");
   EXPECT_EQ(Blanks(32767).size(), 32767u);
+  EXPECT_TRUE(Blanks(32767) == std::string(32767, ' '));
   // The length is given explicitly because a plain "\0" literal would convert to an empty string.
   EXPECT_EQ(CharText(0), std::string(1, '\0'));
   EXPECT_EQ(CharText(255), "\xFF");
   EXPECT_EQ(Concat("AB", "C"), "ABC");
   EXPECT_EQ(Concat("", ""), "");
   // 32766 + 1 lands exactly on the greatest length, which still succeeds.
-  EXPECT_EQ(Concat(std::string(32766, 'a'), "b").size(), 32767u);
+  const std::string longest = Concat(std::string(32766, 'a'), "b");
+  EXPECT_EQ(longest.size(), 32767u);
+  // EXPECT_TRUE keeps a failure from printing two texts of this length.
+  EXPECT_TRUE(longest == std::string(32766, 'a') + "b");
+  EXPECT_TRUE(Concat(longest, "") == longest);
+  EXPECT_TRUE(Concat("", longest) == longest);
 }
 
 }  // namespace
